Once a download ends, its window names the saved path or the reason for the failure, but the window has no command for copying either. To paste the path elsewhere or quote the error, the user has to retype it. Let the user copy the saved path, without the note or any invisible characters, or the failure message from the window's context menu.

showSaved builds the final text, showFailed takes it as given, and each passes it to finish, which puts it in the status label. Neither offers the text in any other form. A path is something the user often needs straight away, in a file dialog or a mail, and a failure message is what they would quote when asking for help. At present both can only be read.

The cheapest idea would be to make the status label selectable, but that gives the wrong result for a saved file. The string in saved wraps the path in U+2068 and U+2069, so that right-to-left characters stay inside it, and a note may follow. Take the path /home/u/report.pdf with the note "Renamed." The status reads "Saved as", the path between the two isolates, then "Renamed." A user who selects the path could easily pick up an isolate as well, and the pasted path would then name no existing file. So the copy has to start from the path argument, not from the displayed text. With the new action the clipboard receives exactly /home/u/report.pdf, while the status text stays as it is. For showFailed("Disk full") the clipboard receives "Disk full".

Both outcomes need the same few steps, so I put them in a small local function, offerCopy, which takes the window, the caption and the text. It adds a QAction to the window and sets Qt::ActionsContextMenu there. Labels that do not handle the context menu event themselves pass it on to their parent, so a right click on the status should reach the menu. The keyboard's menu key works in the same way from the focused button. A new button would need room in the form, and its size is fixed by design. The lambda holds its own copy of the text, and the action is a child of the window, so both go when the window is deleted.

I leave out a Ctrl+C shortcut on purpose. The window is opened with the ToolWindow option, which probably makes it a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the browser's main window has its own copy action, the two would be ambiguous and neither would run. DownloadHandler reports one outcome per download, so normally a single entry appears. A second report would only add a second entry to the menu. showCancelled closes the window, so it has nothing to offer.

A test should call showSaved with a path and a note, trigger the window's only action and compare the clipboard with the bare path, which pins down that neither the isolates nor the note get in. A second case should do the same for showFailed and its message. It is also worth checking that the window has no such action before an outcome is reported.

@@ -8,10 +8,30 @@
 
 #include "InterfaceLocale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Adds an entry to the window's context menu that puts `text` on the clipboard. It has no
+// shortcut: the opener's shortcuts stay active in a tool window, and a second Ctrl+C would be
+// ambiguous with one there.
+void offerCopy(QWidget *window, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, window);
+    QObject::connect(copy, &QAction::triggered, copy, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmDownload::frmDownload(const QString &fileName, QWidget *parent)
     : FixedDialog(parent, ToolWindow | EscapeCloses)
@@ -53,6 +73,8 @@
     // The path is isolated: right-to-left characters in it stay inside it.
     const QString saved = tr("Saved as %1").arg(QChar(0x2068) + path + QChar(0x2069));
     finish(note.isEmpty() ? saved : saved + QLatin1Char(' ') + note);
+    // The bare path, as the isolates and the note would make it useless where it is pasted.
+    offerCopy(this, tr("&Copy path"), path);
 }
 
 void frmDownload::showFailed(const QString &message)
@@ -60,6 +82,7 @@
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     finish(message);
+    offerCopy(this, tr("&Copy message"), message);
 }
 
 void frmDownload::showCancelled()
